The file collection tests repeat the same steps by hand. Five of them run the scan and check its result before comparing the names, and two spell out how an exclude list is switched on and stored. Some items are picked by a fixed position, and the option test uses bare numbers for its options. Comments have to explain both, and adding a fixture file can break a lookup that has nothing to do with it. We want each test to show mainly its own files and expectations, with no check lost or weakened and no change in what is covered.

The collection tests share one basic step: call ScanFiles, require 0, then compare CollectedNames with an expected list. That pair of QCOMPARE lines stands in walksPreOrderWithSortedNames, optionsSelect, excludedFolderKeepsItsSubfolders, readAheadKeepsOrderAndFacts and patternsAreSplitAndAppliedInOrder. The two lines only mean something together, because a list from a scan that did not end with 0 says nothing reliable about selection or order. I want that step to be one expression, so a new test cannot take the names and forget the end code.

The second repetition is the exclude list. Both tests that need one set OutDirChk, fill m_aOutDirs, call SaveSpec with a name and then call SaveOutDirList. The order matters: SaveSpec makes its argument the current name, and SaveOutDirList writes under that name. Only excludedFolderKeepsItsSubfolders explains this. The copy in readAheadKeepsOrderAndFacts carries no explanation, so a reader there has to work out why two saves are needed.

The third problem is lookup by position. The pre-order test reads m_aCopyItems[4] and needs a comment to say that this is m\n\deep.txt. The option test reads index 0 when only newer files are kept and index 1 otherwise, again with a comment. These positions are derived from the lists compared just above them. If someone adds a top-level file that sorts before b.txt, they must correct the expected list and also recount the index.

The option test has one more indirection. Its cases hold the numbers 0 to 3, and three assignments turn a number into SubDirChk, UsedChk or NewChk by comparing it with 1, 2 or 3. To read the row for 2, one has to go down to the assignments to learn that it means UsedChk. The table can name the setting itself.

For the scan I add a helper, ScannedNames, which returns a QString. I do not put the two QCOMPARE calls inside a void helper, although that looks like the obvious extraction. A failing QCOMPARE returns only from the function that contains it, so the test would carry on after a failed scan and then examine items that may not exist. With a returned value the comparison stays in the test slot, where a failure ends the slot and is reported at the right line.

The end code must survive this merge. When ScanFiles gives 0, ScannedNames returns CollectedNames unchanged. For any other code it returns a text such as "<ScanFiles gave 9999>". The empty expectation is the case to watch: the pattern test expects "" for the lists " *.doc" and "". If the helper ignored the code, a cancelled scan that collected nothing would match "" and pass. With the code in the text, it fails, as it does today at the first QCOMPARE.

For items I add CollectedItem, which takes a name in the form that CollectedNames prints and returns the item at that place in the list. It splits the joined names at spaces, so it relies on names without spaces. The two tests that use it have only such names, and a listing passed to the fixture is itself split at spaces. I note this limit in the helper's comment. Reusing CollectedNames also avoids a second piece of code that joins a folder and a file name.

A name that is not found gives a default CCopyItem rather than an out-of-range access. In both uses the full list has already been compared, so the item is there by that point. Even without that comparison the checks would fail: the default item has an empty SrcFolder and a SrcTime of 0, while the tests expect "S:\m\n" and kNew. I return the item by value, which costs a few strings and leaves no reference into a vector that a later scan could refill.

Take the newer-only case as an example. Its list is "b.txt m.txt gone\deeper\x.txt only\o.txt". The present lines select index 0 because option equals 3, while the case without any option starts with "a.txt b.txt" and selects index 1. With the new lines both cases ask for "b.txt", and the split list yields the same positions, 0 and 1. The QVERIFY on FileName, SrcTime, DstTime and DstSize stays as it is, so the same item meets the same conditions.

In the option table I use pointers to members of CCopySetting, with nullptr for the case that sets nothing. A test then sets the one flag its row names. The present lines also assign 0 to the other two flags on each pass. That is not needed, because every pass builds a new CCopyJobFixture, and the fixture starts with every option off, setting NewChk to 0 explicitly since its default is 1. A lambda per row would work too, but it would allow arbitrary set-up where the test needs exactly one flag.

The exclude set-up becomes StoreExcludedFolders, which takes the setting, the name and the folders, and carries the explanation of the two saves. In excludedFolderKeepsItsSubfolders the list in memory is still replaced with S:\y after the store, and that line must stay in the test. It is what shows that the walk uses the stored entry s:\X\: with the list in memory, y\y.txt would be skipped and x\skip.txt collected, and the expected "x\keep\k.txt y\y.txt" would not match. In the read-ahead test NewChk is still set before the store, so the saved setting has the same content as now.

One smaller repetition sits in the long-path test. The loop tests whether one more 200-character folder fits and then appends it, and it writes that folder's text twice. If only one of them were changed, the loop would measure a different path from the one it builds. A single constant used in both places removes that risk, while the bound of PATH_MAX - 50 and the resulting path are the same as before.

I keep the helpers in the file's unnamed namespace, next to kOld and kNew, and do not move them into the shared fixture. They serve the way these tests inspect a collection, and I have not checked whether other tests would want them. The fixture's own interface therefore does not change. If another test later needs the same step, moving it is easy.

No new test case is needed, since the existing ones exercise every path that matters in the helpers except the failing ones. What should be pinned down is that the expected values do not move: the same lists, the "S:\m\n D:\m\n" folders and size 1 for the deep file, and the times and size for b.txt in the four option cases. All of these stay literally in the tests. To gain confidence in the error path, I can temporarily make ScannedNames see a non-zero code and confirm that the cases expecting an empty list fail as well.

@@ -12,6 +12,29 @@
 // Modification times in seconds since the epoch, equal to the @ values used in the fixture specs.
 const int64_t kOld = 1600000000;
 const int64_t kNew = 1700000000;
+
+// Runs the collection and gives CollectedNames. A scan that does not end with 0 gives a text with
+// its end code instead, which no expected list equals, not even an empty one.
+QString ScannedNames(CCopyJobFixture& f) {
+    const int code = f.job.ScanFiles();
+    return code == 0 ? f.CollectedNames() : QString("<ScanFiles gave %1>").arg(code);
+}
+
+// The item that CollectedNames lists as name (no collected name may hold a space, which separates
+// them there); a default item when there is none.
+CCopyItem CollectedItem(const CCopyJobFixture& f, const QString& name) {
+    const auto index = f.CollectedNames().split(' ').indexOf(name);
+    return index < 0 ? CCopyItem{} : f.job.m_aCopyItems[size_t(index)];
+}
+
+// Turns the exclude list on and stores it where the walk reads it: SaveSpec names the setting, so
+// SaveOutDirList writes the folders to <name>.def.
+void StoreExcludedFolders(CCopySetting& setting, const std::string& name, const Names& folders) {
+    setting.OutDirChk = 1;
+    setting.m_aOutDirs = folders;
+    setting.SaveSpec(name);
+    setting.SaveOutDirList();
+}
 } // namespace
 
 // ScanFiles fills m_aCopyItems; CollectedNames joins their relative paths with spaces and
@@ -28,39 +51,36 @@
         // entered, so no loop and no destination file is collected.
         QVERIFY(f.source.AddSymlink("m/loop", f.source.HostRoot()));
         QVERIFY(f.source.AddSymlink("elsewhere", f.dest.HostRoot()));
-        QCOMPARE(f.job.ScanFiles(), 0);
         // .dot sorts before a.txt, and a folder's own files come before its subfolders (m\top.txt
         // before m\n\deep.txt); nothing from .hidden is collected.
-        QCOMPARE(f.CollectedNames(), ".dot a.txt b.txt m\\top.txt m\\n\\deep.txt z\\y.txt");
-        // Index 4 is m\n\deep.txt in that order; its folders are held in drive-letter form and its
-        // size is the one byte of "d".
-        const CCopyItem& deep = f.job.m_aCopyItems[4];
+        QCOMPARE(ScannedNames(f), ".dot a.txt b.txt m\\top.txt m\\n\\deep.txt z\\y.txt");
+        // The folders are held in drive-letter form, and the size is the one byte of "d".
+        const CCopyItem deep = CollectedItem(f, "m\\n\\deep.txt");
         QCOMPARE(deep.SrcFolder + " " + deep.DstFolder, std::string("S:\\m\\n D:\\m\\n"));
         QCOMPARE(deep.SrcSize, uint64_t(1));
     }
 
-    // Subfolders off (1), used only (2), newer only (3).
+    // No option, subfolders off, used only, newer only.
     void optionsSelect() {
-        // The option number sets exactly one of the three flags below; 0 sets none and collects
-        // every file.
-        const std::pair<int, const char*> cases[] = {
-            {0, "a.txt b.txt c.txt m.txt both\\d.txt gone\\deeper\\x.txt only\\o.txt"},
-            {1, "a.txt b.txt c.txt m.txt"},
-            {2, "a.txt b.txt c.txt both\\d.txt"},                // the folder and the file exist
-            {3, "b.txt m.txt gone\\deeper\\x.txt only\\o.txt"}}; // by whole seconds
+        // Each case turns on the one option it names; nullptr leaves all off and collects every
+        // file.
+        const std::pair<int32_t CCopySetting::*, const char*> cases[] = {
+            {nullptr, "a.txt b.txt c.txt m.txt both\\d.txt gone\\deeper\\x.txt only\\o.txt"},
+            {&CCopySetting::SubDirChk, "a.txt b.txt c.txt m.txt"},
+            // The folder and the file exist.
+            {&CCopySetting::UsedChk, "a.txt b.txt c.txt both\\d.txt"},
+            // Newer by whole seconds.
+            {&CCopySetting::NewChk, "b.txt m.txt gone\\deeper\\x.txt only\\o.txt"}};
         for (const auto& [option, names] : cases) {
             CCopyJobFixture f("a.txt=s@1600000000 b.txt=s@1700000000 c.txt=s@1600000000 m.txt=s "
                               "only/o.txt=o gone/deeper/x.txt=x both/d.txt=d@1600000000",
                               "a.txt=dd@1600000000 b.txt=dd@1600000000 c.txt=dd@1700000000 only/ "
                               "both/d.txt=d@1600000000");
-            f.Setting().SubDirChk = option == 1;
-            f.Setting().UsedChk = option == 2;
-            f.Setting().NewChk = option == 3;
-            QCOMPARE(f.job.ScanFiles(), 0);
-            QCOMPARE(f.CollectedNames(), names);
-            // b.txt is first when only newer files are kept and second otherwise; its destination
-            // size is the 2 bytes of "dd".
-            const CCopyItem& b = f.job.m_aCopyItems[option == 3 ? 0 : 1];
+            if (option)
+                f.Setting().*option = 1;
+            QCOMPARE(ScannedNames(f), names);
+            // Every case collects b.txt; its destination size is the 2 bytes of "dd".
+            const CCopyItem b = CollectedItem(f, "b.txt");
             QVERIFY(b.FileName == "b.txt" && b.SrcTime == kNew && b.DstTime == kOld &&
                     b.DstSize == 2);
         }
@@ -70,16 +90,9 @@
     // own file is skipped, and x\keep is still walked.
     void excludedFolderKeepsItsSubfolders() {
         CCopyJobFixture f("x/skip.txt=s x/keep/k.txt=k y/y.txt=y");
-        CCopySetting& s = f.Setting();
-        s.OutDirChk = 1;
-        s.m_aOutDirs = {"s:\\X\\"};
-        // SaveSpec("Walk") names the setting, so SaveOutDirList writes Walk.def, the list the walk
-        // reads.
-        s.SaveSpec("Walk");
-        s.SaveOutDirList();
-        s.m_aOutDirs = {"S:\\y"}; // the walk re-reads the stored list
-        QCOMPARE(f.job.ScanFiles(), 0);
-        QCOMPARE(f.CollectedNames(), "x\\keep\\k.txt y\\y.txt");
+        StoreExcludedFolders(f.Setting(), "Walk", {"s:\\X\\"});
+        f.Setting().m_aOutDirs = {"S:\\y"}; // the walk re-reads the stored list
+        QCOMPARE(ScannedNames(f), "x\\keep\\k.txt y\\y.txt");
     }
 
     // Folders read ahead of the walk (more than are held at once, one excluded) give each item
@@ -98,12 +111,8 @@
         }
         CCopyJobFixture f(src, dst);
         f.Setting().NewChk = 1;
-        f.Setting().OutDirChk = 1;
-        f.Setting().m_aOutDirs = {"S:\\d07"};
-        f.Setting().SaveSpec("Wide");
-        f.Setting().SaveOutDirList();
-        QCOMPARE(f.job.ScanFiles(), 0);
-        QCOMPARE(f.CollectedNames(), expected.trimmed().replace('/', '\\'));
+        StoreExcludedFolders(f.Setting(), "Wide", {"S:\\d07"});
+        QCOMPARE(ScannedNames(f), expected.trimmed().replace('/', '\\'));
         // A six-character SrcFolder is a top folder such as "S:\d13", giving kOld + 13; items in n
         // folders have no destination file and so DstTime 0.
         for (const CCopyItem& item : f.job.m_aCopyItems)
@@ -123,8 +132,7 @@
         for (const auto& [wildList, expected] : cases) {
             CCopyJobFixture f("a.txt=a b.TXT=b c.doc=c noext=n");
             f.Setting().WildList = wildList;
-            QCOMPARE(f.job.ScanFiles(), 0);
-            QCOMPARE(f.CollectedNames(), expected);
+            QCOMPARE(ScannedNames(f), expected);
             Names patterns;
             f.job.SplitWildList(patterns);
             // Whatever the list, splitting yields no empty pattern.
@@ -181,10 +189,11 @@
         CCopyJobFixture f("a.txt=a back\\slash.txt=b zz/late.txt=l");
         // Folders just short of the path limit, and a file that passes it.
         std::string deep = "d";
+        const std::string component = "/" + std::string(200, 'd');
         // 200-character components are added while the next one keeps the path 50 below PATH_MAX,
         // so the folders fit and only the file passes the limit.
-        while (f.source.HostPath(deep + "/" + std::string(200, 'd')).size() < PATH_MAX - 50)
-            deep += "/" + std::string(200, 'd');
+        while (f.source.HostPath(deep + component).size() < PATH_MAX - 50)
+            deep += component;
         QVERIFY(f.source.AddFolder(deep));
         const int dir = open(f.source.HostPath(deep).c_str(), O_DIRECTORY | O_RDONLY);
         const std::string longName(250, 'f');
